When several projects are closed together, the startup role can pass to a project that the same call is about to close, so listeners get startup changes for doomed projects. It should go straight to the first project staying open, including one kept because it is building, or to none if all close.

removeProjects() handles its argument one project at a time. When the removed project is the startup project, it passes m_projects.value(0) to setStartupProject(). That is the first project still listed at that moment, but the list still holds the projects that later iterations of the same loop will remove. The role therefore can land on a project that is deleted shortly afterwards, and then it has to move again. The plug-in itself calls removeProjects() with SessionManager::projects(), so closing everything is an ordinary case.

Take A, B and C open in that order, with A as the startup project and no build running. Removing A and B together currently announces B and then C as startup project; with the change it announces C once. Removing all three currently announces B, then C, then a null pointer; with the change it announces the null pointer once, when A goes. If C is being built and all three are passed, the role currently goes to B and then to C, and it should go directly to C, because C is skipped and stays open.

I keep the build check inside the loop. Sorting the projects into kept and removed ones up front would be simpler, but a listener could start a build during the loop, and a stale decision would then delete a project in use. Instead I track which projects the call has yet to reach, and choose the first open project that is either not among them or is being built. A project already skipped is no longer pending, so it qualifies even if its build ends meanwhile. Removing a single project leaves nothing pending and still selects the first remaining one.

One visible consequence is that startupProject() can be null while the last doomed projects are still listed. Listeners probably cope, since a null startup project is already announced when the last one closes. If a listener starts a build on a doomed project after that point, the project stays open without the role; I accept that rare case. A test should count the startupProjectChanged emissions for the three examples and check the final startup project. The description at the top of the file also needs to say that the role goes to a project that stays open.

@@ -2,8 +2,8 @@
  * Implements the session as a singleton whose static methods all act on the one instance set by
  * the constructor. It owns the open projects. Adding takes ownership, and the first project
  * becomes the startup project. Removing saves a project's settings, notifies listeners, hands the
- * startup role to the first remaining project and deletes it. The destructor deletes whatever is
- * left.
+ * startup role to the first project that stays open and deletes it. The destructor deletes
+ * whatever is left.
  */
 #include "session.h"
 
@@ -51,10 +51,24 @@
     removeProjects({project});
 }
 
+// The first open project that stays open once the pending ones are removed, or null. A pending
+// project that is being built counts as staying, as removeProjects() skips it.
+static Project *firstStayingProject(const QList<Project *> &open, const QList<Project *> &pending)
+{
+    for (Project *project : open) {
+        if (!pending.contains(project)
+            || (BuildManager::instance() && BuildManager::isBuilding(project)))
+            return project;
+    }
+    return nullptr;
+}
+
 void SessionManager::removeProjects(const QList<Project *> &projects)
 {
     QTC_ASSERT(m_instance, return );
+    QList<Project *> pending = projects;
     for (Project *project : projects) {
+        pending.removeAll(project);
         QTC_ASSERT(m_instance->m_projects.contains(project), continue);
         // A project being built is skipped with a warning and stays in the list, while the others
         // in the same call are still removed.
@@ -69,7 +83,7 @@
         project->saveSettings();
         m_instance->m_projects.removeOne(project);
         if (m_instance->m_startupProject == project)
-            setStartupProject(m_instance->m_projects.value(0));
+            setStartupProject(firstStayingProject(m_instance->m_projects, pending));
         emit m_instance->projectRemoved(project);
         delete project;
     }
